The hut download tests stop as soon as a download has failed. Their comments say that the Download button is back "for another try" and that the panel is "ready for another try", yet after a slow web host or a zip cut short, no test makes that try. A client stuck after one failure would still pass. A failing mod pack download is also not covered there.

Please cover the second try after a slow host and after a cut zip, for the map pack and the mod pack, through to the pack being installed and the lobby being told.

The comment above the slow host test promises that the joiner's download ends within its bounds, that the lobby last heard "MAPPACKOK FALSE", and that the button is back for another try. The test's closing checks look at the state after the failure: no `mappack.zip` is left, the address label shows the zip's address, and no dialog has been asked. None of them presses the button a second time.

The cut zip test has the same gap. One of its comments says that the panel is ready for another try, and the checks under it confirm the address, the missing `mappack.zip` and the missing `mappacks/greenhills.kaf`. These are signs that a retry should work, but they do not prove that it does.

The difference matters because a failed download can leave state behind that no label shows. A transfer object that still counts as busy, or an area that has forgotten which pack it is for, could sit behind an enabled button with the right address. `HutPanels` records the pack that a download area is for, and a download starts only for the pack the host plays now. An area that lost that record after a failure would ignore the click, and today's checks would still be satisfied.

The present checks also concern only the map pack. The mod pack has its own area, its own button `cmdDLMOD` and its own answer, "MODPACKOK". I expect both kinds to share most of their download code, but the panel state keeps separate fields for each, so a slip in one field would not show in a map pack test. The mod pack therefore needs a failure and a retry of its own.

I put the second try into one helper, `downloadAgain`, because three tests need the same steps. It serves the whole zip at the pack's path, clicks Download once and follows the result to the end. It takes the lobby, the web host, the client and the pack as separate arguments instead of a scene. `HutScene` and `MadeUpHutScene` are unrelated types with different member names, and a template over both would need adapters for little gain.

Before the click, the helper requires that the area is visible, that the button is visible and enabled, and that the pack's `.kaf` file does not exist yet. The last condition is important: if the failed attempt had installed something, the comparison at the end could pass for the wrong reason. The helper also refuses an empty `zip`, so a missing fixture file shows up as such and not as a puzzling download failure.

After the click, it compares the exact answers the client sends about that kind of pack. A small function, `answersSince`, keeps only the messages that start with the given command and a blank, counted from a position in the client's messages. I filter because a hut has two packs, and an answer about the other one could arrive between the two positions. An unfiltered exact comparison would then fail for a reason that has nothing to do with the retry.

Take the slow host row "a byte at a time" with the pack greenhills. Today the test ends with "MAPPACKOK FALSE" as the last map pack answer and with `HasMappack` at "FALSE" on the host's side. With the second try, the answers counted from the click are "MAPPACKOK DOWNLOADING" and then "MAPPACKOK TRUE", the request count for `/packs/greenhills.zip` rises by exactly one, and the host's record of the joiner becomes "TRUE". If the client ignored the click, the answer list would stay empty and the comparison would fail after 10000 ms.

The request count deserves its own check. A client that kept part of the first body and finished from it, or that fetched the zip twice, could still end with "TRUE". Counting from the value just before the click makes the check independent of how many requests the failed attempt made.

For the map pack tests I read the whole zip from the shop folder. In the cut zip test, the variable `zip` already holds it, since that is the body the web host announces too short. The retry after a cut zip therefore sends the same bytes under a correct length, which isolates what differs between the two attempts. In both map pack tests, I also wait until the host sees "TRUE", because the host's view of the joiner is what the player in the hut depends on.

The mod pack test uses `MadeUpHutScene`, with no map pack and with fastshamans as the hut's mod pack. It has two rows, a body that trickles in and a zip whose announced length is too small. It takes the good zip from the web host with `UrlDownload::fetch` before replacing the answer, so it relies on the address the panel offers and not on where the shop keeps its mod pack files. `ShortBounds` is created before the scene, because the transfer bounds have to be shortened before the client is made.

In that test, I wait for "MODPACKOK DOWNLOADING" first and only then for the last answer to be "MODPACKOK FALSE". The client has probably already sent a "FALSE" when it joined, because it lacks the pack, so looking for any "FALSE" would prove nothing. Counting from just before the click and waiting for "DOWNLOADING" also guarantees that the list is not empty when I take its last element.

I leave two things out of the mod pack checks on purpose. I do not assert the wording of a chat line for a failed mod pack, because the wording I know belongs to the map pack. I also do not name a temporary zip file for it. The test pins down what can be relied on: the answers, the address, the missing and later present `modpacks/fastshamans.kaf`, and no dialog.

The existing checks all stay as they are and run before the second try, so a failure in the first attempt is still reported where it is today. `downloadAgain` returns only from itself when a check fails, so the map pack tests look at `QTest::currentTestFailed()` before they wait for the host. The comments above both map pack tests and at the top also have to mention the second try, since they describe what is covered. The slow rows grow only by one ordinary local download each, while the mod pack's slow row has to wait for the shortened bound of 1500 ms.

@@ -2,6 +2,8 @@
 // hut logic and pack shop: the host plays with a map pack the joiner lacks;
 // the launch is refused; the joiner downloads the pack from the hut panel; the
 // server sees "MAPPACKOK DOWNLOADING" then "MAPPACKOK TRUE"; the launch goes.
+// A download that failed, of a map pack or a mod pack, is tried again and
+// brings the pack in.
 #include "core/ClientState.h"
 #include "core/ui/ClientApp.h"
 #include "core/ui/LoginForm.h"
@@ -44,6 +46,48 @@
 {
     Q_OBJECT
 
+private:
+    // What a client answered about one kind of pack ("MAPPACKOK" or
+    // "MODPACKOK") from message `from` on, oldest first.
+    static QList<QByteArray> answersSince(LobbyServer &lobby, int client, const QByteArray &command, qsizetype from)
+    {
+        QList<QByteArray> answers;
+        for (const QByteArray &m : lobby.messages(client).mid(from)) {
+            if (m.startsWith(command + ' '))
+                answers.append(m);
+        }
+        return answers;
+    }
+
+    // The next try after a download that failed: the web host now sends the
+    // whole `zip`, and one click on Download brings the hut's pack in.
+    static void downloadAgain(LobbyServer &lobby, WebHost &web, Client &player, int client, const ShopPack &pack,
+                              const QByteArray &zip, bool map)
+    {
+        const QByteArray path = "/packs/" + pack.file + ".zip";
+        const QByteArray ok = map ? "MAPPACKOK" : "MODPACKOK";
+        const QString folder = map ? QStringLiteral("mappacks/") : QStringLiteral("modpacks/");
+        const QString kaf = player.home.filePath(folder + QString::fromLatin1(pack.file + ".kaf"));
+        auto *area = player.placed<HutPackPanel>(map ? LobbyForm::Place::MapDownloadPanel
+                                                     : LobbyForm::Place::ModDownloadPanel);
+        auto *download = player.named<QPushButton>(map ? "cmdDLMAP" : "cmdDLMOD");
+        QVERIFY(area && download);
+        QVERIFY(area->isVisible() && download->isVisible() && download->isEnabled());
+        QVERIFY(!QFile::exists(kaf));
+        QVERIFY(!zip.isEmpty());
+
+        web.serve(path, zip);
+        const qsizetype before = lobby.messages(client).size();
+        const int fetched = web.requestCount(path);
+        click(download);
+        QTRY_COMPARE_WITH_TIMEOUT(answersSince(lobby, client, ok, before),
+                                  (QList<QByteArray>{ok + " DOWNLOADING", ok + " TRUE"}), 10000);
+        QCOMPARE(web.requestCount(path), fetched + 1);
+        QCOMPARE(readFile(kaf), readFile(pack.kaf));
+        QTRY_VERIFY_WITH_TIMEOUT(!area->isVisible(), 5000);
+        QVERIFY(player.dialogs.questions.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,7 +147,8 @@
 
     // A web host that sends a byte now and then, or a head that never ends:
     // the joiner's download ends within its bounds, the lobby last heard
-    // "MAPPACKOK FALSE" and the button is back for another try.
+    // "MAPPACKOK FALSE" and the button is back for another try, which brings
+    // the pack in once the host sends it whole.
     void slowHostEndsWithinTheBounds_data()
     {
         QTest::addColumn<QByteArray>("route");
@@ -132,6 +177,12 @@
         QVERIFY(!QFile::exists(s.joiner->home.filePath(QStringLiteral("mappack.zip"))));
         QCOMPARE(s.addressLabel()->text(), s.zipOf(s.shop[0]));
         QVERIFY(s.joiner->dialogs.questions.isEmpty());
+
+        const QByteArray zip = readFile(s.shopFolder.filePath(QString::fromLatin1(s.shop[0].file + ".zip")));
+        downloadAgain(s.lobby, s.web, *s.joiner, s.joinClient, s.shop[0], zip, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(s.host->user(s.joinSlot)->HasMappack, QByteArray("TRUE"), 5000);
     }
 
     // The host switches pack while the joiner downloads the old one.
@@ -363,7 +414,8 @@
     }
 
     // A zip whose Content-Length is too small comes in cut short: it cannot
-    // be unpacked, and the chat line says so with the reason.
+    // be unpacked, and the chat line says so with the reason. The same zip
+    // with its right length is then taken.
     void cutZipNamesTheUnpackFailure()
     {
         HutScene s;
@@ -387,6 +439,53 @@
         QCOMPARE(s.addressLabel()->text(), s.zipOf(s.shop[0]));
         QVERIFY(!QFile::exists(s.joiner->home.filePath(QStringLiteral("mappack.zip"))));
         QVERIFY(!QFile::exists(s.joiner->home.filePath(QStringLiteral("mappacks/greenhills.kaf"))));
+
+        downloadAgain(s.lobby, s.web, *s.joiner, s.joinClient, s.shop[0], zip, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(s.host->user(s.joinSlot)->HasMappack, QByteArray("TRUE"), 5000);
+    }
+
+    // A mod pack's download that fails, by a web host that sends a byte now
+    // and then or by a zip cut short: the lobby last heard "MODPACKOK FALSE",
+    // the area still offers the pack, and the next click brings it in.
+    void failedModDownloadIsTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("a byte at a time") << QByteArray("trickle body");
+        QTest::newRow("a zip cut short") << QByteArray("length below body");
+    }
+    void failedModDownloadIsTriedAgain()
+    {
+        QFETCH(QByteArray, route);
+        ShortBounds bounds(1500);
+        MadeUpHutScene s;
+        s.start("OFF", "fastshamans");
+        if (QTest::currentTestFailed())
+            return;
+        s.join();
+        if (QTest::currentTestFailed())
+            return;
+        HutPackPanel *area = s.area(false);
+        QPushButton *download = s.downloadButton(false);
+        QVERIFY(area && download);
+        QTRY_VERIFY_WITH_TIMEOUT(area->isVisible() && download->isVisible() && download->isEnabled(), 5000);
+        const ShopPack &pack = s.pack("fastshamans");
+        QByteArray zip;
+        QVERIFY(UrlDownload::fetch(QUrl(s.zipOf(pack.file)), &zip).ok);
+
+        s.web.serve("/packs/" + pack.file + ".zip", WebHost::hostile(route, zip, 1000));
+        const qsizetype before = s.lobby.messages(s.playerClient).size();
+        click(download);
+        QVERIFY(s.lobby.waitForMessage(s.playerClient, "MODPACKOK DOWNLOADING", 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(answersSince(s.lobby, s.playerClient, "MODPACKOK", before).last(),
+                                  QByteArray("MODPACKOK FALSE"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 5000);
+        QCOMPARE(area->url->text(), s.zipOf(pack.file));
+        QVERIFY(!QFile::exists(s.player->home.filePath(QStringLiteral("modpacks/fastshamans.kaf"))));
+        QVERIFY(s.player->dialogs.questions.isEmpty());
+
+        downloadAgain(s.lobby, s.web, *s.player, s.playerClient, pack, zip, false);
     }
 
     // The client leaves the hut by itself (its host went away, or the player
